Each built-in function that takes a fixed number of arguments tests that number inside its own branch of the translation, mixed with the SQL it builds. The counts are spelled in several ways, the current-time and date branches test twice, and a call with a wrong count drops out through a separate exit in each branch. It is hard to see which counts a function takes, and easy to get one wrong when adding a function. Please state the accepted counts in one place and check them once. Every translation must stay exactly as it is, for SQLite and the server.

The translation does two jobs in most branches of its switch. It decides whether the number of arguments fits, and it builds the SQL text. For most functions the second job is a single call expression, so the first job takes up more lines than the second. Fn::Val, for example, needs a condition, a return and a break to say that one argument becomes a kvx_val call.

The count tests also come in different shapes. Some branches compare args.size() with a number, some go through argCountIn, and the time branches use args.empty(). Fn::Now and Fn::Date each test args.empty() twice, once together with server and once alone. Fn::Nz spreads its range of one to two arguments over three conditions, because the server path checks the range and the SQLite path checks 1 and 2 separately. None of this is wrong today, but a reader has to go through a whole branch to learn what it accepts.

The accepted count is a fixed property of the function, just like its name. It depends neither on the target nor on the argument texts: the server and SQLite paths of Nz, GetDate and Date accept the same counts. The kFunctions table already holds one entry per name, so it is the natural home for the range. I add a lower and an upper bound to FnEntry, both inclusive, and state them next to each name.

functionOf is then the right place for the check. It already answers nullopt for an unknown name, and translateFunctionCall already turns that into its own nullopt. If functionOf also receives the count and rejects one outside the entry's range, both failures share one exit. The caller in the expression parser gets the same answer for both today, and the header promises exactly that, so merging them loses no information.

I consider returning the whole FnEntry from functionOf and testing the bounds in translateFunctionCall. That would work, but it would expose the entry to a function that needs only the Fn value. Keeping std::optional<Fn> as the return type leaves the null check and the switch as they are, and only the call to functionOf gains an argument.

I also consider going further and putting the SQL name and the ValueKind into the table, so that Val, Format, Mid and the other plain renames need no branch at all. However, Right, Iif, Nz and the time functions build their text differently, partly depending on server, so the switch would remain and the table would carry fields that are meaningless for those rows. The counts are different, because they make sense for every row. I stop there.

The aggregates need care. Count, Sum, Avg, Max and Min accept any number of arguments today, including none, and they must keep doing so. Their rows therefore run from 0 to an open upper bound, which I define as the largest size_t value through std::numeric_limits. That needs the <limits> header. A comparison with that bound is true for any vector size, so no special case is needed in functionOf.

Once the range is checked up front, the branches can rely on it. Left, Right and Iif index args[0], args[1] and, for Iif, args[2], and their rows allow only 2, 2 and 3 arguments, so these accesses stay in bounds. Nz still has to tell one argument from two on SQLite, because one argument adds the empty text and two are passed through. That remaining test is a real choice between two results and not a validity check, so it stays. After it, the two-argument coalesce can be returned directly.

Take Right with the argument texts 'abcde' and 2 on SQLite. Today the branch finds that args.size() is 2 and builds substr('abcde', max(length('abcde') - (2) + 1, 1)) with the kind Text. Afterwards the row for right, with bounds 2 and 2, admits the call, and the same statements produce the same text. On the server the only difference is greatest in place of max, both before and after, since that choice stays in the branch.

Now take Mid with a single argument. At present functionOf finds Fn::Mid, argCountIn(args, 2, 3) is false, the break leaves the switch, and the function ends with nullopt. Under the new check the row for mid has the bounds 2 and 3, the count 1 is below the lower one, and functionOf itself returns nullopt, so the switch is never entered. The caller sees no difference. The same holds for Now with one argument, whose row allows 0 only.

The Right branch declares the local start, which today lives inside the braces of its if. Without that if, the declaration would sit directly in the switch, and the later case labels would jump past its initialization, which C++ rejects. I therefore give the case its own braces. The texts and the .arg order stay as they are, and only the indentation moves.

With every branch returning, no break is left in the switch and no branch can fall through into the next one. The final return of nullopt is then no longer the path for a bad count. I keep it, because compilers commonly warn when a function could end after a switch over an enum, and I add a short comment saying why it is there. argCountIn loses its last use and goes away, since an unused function in an anonymous namespace would probably draw a warning too.

Some comments change with the code. The one at the top says that each function checks its argument count, which becomes false, so it now says that the table holds the counts. The comment on functionOf must mention the second reason for nullopt. The remark in the GetDate and Now branch that any argument makes the call unknown there describes a test that has moved, so I drop that sentence and keep the part about LOCALTIMESTAMP(0) and kvx_now.

The main risk is a mistyped bound, so tests should pin the edges of each range. For fixed counts that means the exact number plus one below and one above, for instance Iif with 2, 3 and 4 arguments. For ranges it means both ends and their neighbours, such as Format with 0, 1, 2 and 3. Nz deserves both targets, because its SQLite and server texts differ while its counts do not. Count with no arguments and Max with several should still be translated, which guards the open upper bound. Names in mixed letter case should get the same count check, since the comparison itself does not change.

@@ -1,14 +1,15 @@
 /*
  * Rewrites calls to Jet's built-in functions as SQL text for SQLite or the server. The name is
- * looked up case-insensitively in a sorted table, and each function checks its argument count. It
- * then builds a call, often to one of the kvx_ functions, or a CASE or coalesce expression,
- * together with the kind of value the result holds. A count that does not fit gives nullopt, while
- * count, sum, avg, max and min accept any count.
+ * looked up case-insensitively in a sorted table, which also holds the argument counts each
+ * function takes. The switch then builds a call, often to one of the kvx_ functions, or a CASE or
+ * coalesce expression, together with the kind of value the result holds. A count that does not fit
+ * gives nullopt, while count, sum, avg, max and min accept any count.
  */
 #include "jetdb/jet_function_calls.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace kvx::jetdb {
 
@@ -39,33 +40,44 @@
     Val,
 };
 
+// least and most bound the argument count, both included.
 struct FnEntry {
     const char16_t* name;
     Fn fn;
+    size_t least;
+    size_t most;
 };
+
+// As the upper bound: any number of arguments.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 // Sorted by name.
 constexpr FnEntry kFunctions[] = {
-    {u"avg", Fn::Avg},        {u"count", Fn::Count},     {u"date", Fn::Date},
-    {u"format", Fn::Format},  {u"getdate", Fn::GetDate}, {u"iif", Fn::Iif},
-    {u"lcase", Fn::LCase},    {u"left", Fn::Left},       {u"len", Fn::Len},
-    {u"ltrim", Fn::LTrim},    {u"max", Fn::Max},         {u"mid", Fn::Mid},
-    {u"min", Fn::Min},        {u"now", Fn::Now},         {u"nz", Fn::Nz},
-    {u"right", Fn::Right},    {u"rtrim", Fn::RTrim},     {u"sum", Fn::Sum},
-    {u"to_date", Fn::ToDate}, {u"trim", Fn::Trim},       {u"ucase", Fn::UCase},
-    {u"val", Fn::Val},
+    {u"avg", Fn::Avg, 0, kNoLimit},  {u"count", Fn::Count, 0, kNoLimit},
+    {u"date", Fn::Date, 0, 0},       {u"format", Fn::Format, 1, 2},
+    {u"getdate", Fn::GetDate, 0, 0}, {u"iif", Fn::Iif, 3, 3},
+    {u"lcase", Fn::LCase, 1, 1},     {u"left", Fn::Left, 2, 2},
+    {u"len", Fn::Len, 1, 1},         {u"ltrim", Fn::LTrim, 1, 1},
+    {u"max", Fn::Max, 0, kNoLimit},  {u"mid", Fn::Mid, 2, 3},
+    {u"min", Fn::Min, 0, kNoLimit},  {u"now", Fn::Now, 0, 0},
+    {u"nz", Fn::Nz, 1, 2},           {u"right", Fn::Right, 2, 2},
+    {u"rtrim", Fn::RTrim, 1, 1},     {u"sum", Fn::Sum, 0, kNoLimit},
+    {u"to_date", Fn::ToDate, 1, 2},  {u"trim", Fn::Trim, 1, 1},
+    {u"ucase", Fn::UCase, 1, 1},     {u"val", Fn::Val, 1, 1},
 };
 
 // lower_bound relies on kFunctions being sorted in the same case-insensitive order as this
 // comparison. The second compare rejects the next larger name when there is no exact match, so
-// "lef" is not taken as "left".
-std::optional<Fn> functionOf(QStringView name) {
+// "lef" is not taken as "left". An argument count outside the entry's bounds gives nullopt too,
+// so the caller may index the arguments that the entry guarantees.
+std::optional<Fn> functionOf(QStringView name, size_t count) {
     const auto* found = std::lower_bound(
         std::begin(kFunctions), std::end(kFunctions), name, [](const FnEntry& e, QStringView n) {
             return QStringView(e.name).compare(n, Qt::CaseInsensitive) < 0;
         });
     if (found != std::end(kFunctions) &&
-        QStringView(found->name).compare(name, Qt::CaseInsensitive) == 0)
+        QStringView(found->name).compare(name, Qt::CaseInsensitive) == 0 &&
+        count >= found->least && count <= found->most)
         return found->fn;
     return std::nullopt;
 }
@@ -88,117 +100,84 @@
     return a == b ? a : ValueKind::Unknown;
 }
 
-bool argCountIn(const std::vector<SqlNode>& args, size_t least, size_t most) {
-    return args.size() >= least && args.size() <= most;
-}
-
 } // namespace
 
 std::optional<SqlNode> translateFunctionCall(QStringView name, const std::vector<SqlNode>& args,
                                              SqlTarget target) {
-    const std::optional<Fn> fn = functionOf(name);
+    const std::optional<Fn> fn = functionOf(name, args.size());
     if (!fn)
         return std::nullopt;
     const QString written = name.toString();
     const bool server = target == SqlTarget::Server;
     switch (*fn) {
     case Fn::Val:
-        if (args.size() == 1)
-            return call(QStringLiteral("kvx_val"), args, ValueKind::Number);
-        break;
+        return call(QStringLiteral("kvx_val"), args, ValueKind::Number);
     case Fn::Format:
-        if (argCountIn(args, 1, 2))
-            return call(QStringLiteral("kvx_format"), args, ValueKind::Text);
-        break;
+        return call(QStringLiteral("kvx_format"), args, ValueKind::Text);
     case Fn::Mid:
-        if (argCountIn(args, 2, 3))
-            return call(QStringLiteral("substr"), args, ValueKind::Text);
-        break;
+        return call(QStringLiteral("substr"), args, ValueKind::Text);
     case Fn::Left:
-        if (args.size() == 2)
-            return call(QStringLiteral("substr"),
-                        {args[0], SqlNode{{}, QStringLiteral("1")}, args[1]}, ValueKind::Text);
-        break;
-    case Fn::Right:
+        return call(QStringLiteral("substr"),
+                    {args[0], SqlNode{{}, QStringLiteral("1")}, args[1]}, ValueKind::Text);
+    case Fn::Right: {
         // substr with a negative start counts from the end, so the start is kept at 1 or more.
-        if (args.size() == 2) {
-            // For "abcde" and 2 the start is 5 - 2 + 1 = 4, giving "de". For 9 the start would be
-            // -3 and is raised to 1, giving the whole text. n is wrapped in parentheses so an
-            // expression argument subtracts as a whole. The two-value maximum is spelled greatest
-            // on the server and max in SQLite.
-            const SqlNode start{
-                {},
-                QStringLiteral("%1(length(%2) - (%3) + 1, 1)")
-                    .arg(server ? QStringLiteral("greatest") : QStringLiteral("max"), args[0].text,
-                         args[1].text)};
-            return call(QStringLiteral("substr"), {args[0], start}, ValueKind::Text);
-        }
-        break;
+        // For "abcde" and 2 the start is 5 - 2 + 1 = 4, giving "de". For 9 the start would be
+        // -3 and is raised to 1, giving the whole text. n is wrapped in parentheses so an
+        // expression argument subtracts as a whole. The two-value maximum is spelled greatest
+        // on the server and max in SQLite.
+        const SqlNode start{
+            {},
+            QStringLiteral("%1(length(%2) - (%3) + 1, 1)")
+                .arg(server ? QStringLiteral("greatest") : QStringLiteral("max"), args[0].text,
+                     args[1].text)};
+        return call(QStringLiteral("substr"), {args[0], start}, ValueKind::Text);
+    }
     case Fn::Iif:
-        if (args.size() == 3) {
-            // The three texts are spliced in as written. The kind comes from the two results only,
-            // never from the condition.
-            return SqlNode{{},
-                           QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END")
-                               .arg(args[0].text, args[1].text, args[2].text),
-                           common(args[1].kind, args[2].kind),
-                           level::kPrimary};
-        }
-        break;
+        // The three texts are spliced in as written. The kind comes from the two results only,
+        // never from the condition.
+        return SqlNode{{},
+                       QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END")
+                           .arg(args[0].text, args[1].text, args[2].text),
+                       common(args[1].kind, args[2].kind),
+                       level::kPrimary};
     case Fn::Nz:
         // The server's coalesce wants one type, so its kvx_nz picks the empty value by type
         // and takes a value for Null of another kind.
-        if (server && argCountIn(args, 1, 2))
+        if (server)
             return call(QStringLiteral("kvx_nz"), args, ValueKind::Unknown);
         // With one argument, Null becomes the empty text, and the kind is Unknown since the result
         // may be text or the original value's kind.
         if (args.size() == 1)
             return call(QStringLiteral("coalesce"), {args[0], SqlNode{{}, QStringLiteral("''")}},
                         ValueKind::Unknown);
-        if (args.size() == 2)
-            return call(QStringLiteral("coalesce"), args, common(args[0].kind, args[1].kind));
-        break;
+        return call(QStringLiteral("coalesce"), args, common(args[0].kind, args[1].kind));
     case Fn::ToDate:
-        if (argCountIn(args, 1, 2))
-            return call(QStringLiteral("kvx_todate"), args, ValueKind::Date);
-        break;
+        return call(QStringLiteral("kvx_todate"), args, ValueKind::Date);
     case Fn::GetDate:
     case Fn::Now:
         // On the server the current time is LOCALTIMESTAMP(0), whole seconds with no fraction.
-        // SQLite goes through kvx_now. Any argument makes the call unknown here.
-        if (args.empty() && server)
+        // SQLite goes through kvx_now.
+        if (server)
             return SqlNode{
                 {}, QStringLiteral("LOCALTIMESTAMP(0)"), ValueKind::Date, level::kPrimary};
-        if (args.empty())
-            return call(QStringLiteral("kvx_now"), args, ValueKind::Date);
-        break;
+        return call(QStringLiteral("kvx_now"), args, ValueKind::Date);
     case Fn::Date:
-        if (args.empty() && server)
+        if (server)
             return SqlNode{{},
                            QStringLiteral("CAST(CURRENT_DATE AS timestamp(0))"),
                            ValueKind::Date,
                            level::kPrimary};
-        if (args.empty())
-            return call(QStringLiteral("kvx_today"), args, ValueKind::Date);
-        break;
+        return call(QStringLiteral("kvx_today"), args, ValueKind::Date);
     case Fn::UCase:
-        if (args.size() == 1)
-            return call(QStringLiteral("upper"), args, ValueKind::Text);
-        break;
+        return call(QStringLiteral("upper"), args, ValueKind::Text);
     case Fn::LCase:
-        if (args.size() == 1)
-            return call(QStringLiteral("lower"), args, ValueKind::Text);
-        break;
+        return call(QStringLiteral("lower"), args, ValueKind::Text);
     case Fn::Len:
-        if (args.size() == 1)
-            return call(QStringLiteral("length"), args, ValueKind::Number);
-        break;
+        return call(QStringLiteral("length"), args, ValueKind::Number);
     case Fn::Trim:
     case Fn::LTrim:
     case Fn::RTrim:
-        if (args.size() == 1)
-            return call(written, args, ValueKind::Text);
-        break;
+        return call(written, args, ValueKind::Text);
     case Fn::Count:
     case Fn::Sum:
     case Fn::Avg:
@@ -211,6 +190,7 @@
         // form, the kind is Unknown.
         return call(written, args, args.size() == 1 ? args[0].kind : ValueKind::Unknown);
     }
+    // Every case above returns; this is for compilers that warn about the end of the function.
     return std::nullopt;
 }
 
